The two parking plan tests that leave out the user's stand can pass with a wrong plan: a stand planned twice makes up for one that is missing. They should fail unless every stand that is not left out is planned exactly once.

Both tests compare the size of the plan with an expected number and then look only at the stands that must be absent. In the first, the plan must hold 9 entries and none of them may be S3. In the second, the plan must hold 4 minus `c.left.size()` entries, and the loop walks `c.left` alone. Nothing looks at the stands that should be there, so the size check stands in for their identity, and it cannot do that when an entry is repeated.

Take the case with S1 reserved and the user on S3. A plan of S2 and S2 has 2 entries, which equals 4 minus 2, and neither S1 nor S3 occurs in it, so the present checks on the plan accept it although S4 is missing. Under the new checks S2 counts 2 and S4 counts 0 where both must count 1, so both are reported by name. The correct plan of S2 and S4 passes before and after.

I walk `standList` rather than compare the plan with a written-out list of names, because the plan's order is not what these tests are about. In the first test I count entries through `gf_standName`, the lookup it already uses, and expect 0 for S3 and 1 for the others. The second test gets the same rule, with the expected count taken from `c.left`. Walking the stands there also removes the index computed from `name[1] - '1'`, which holds only for one-digit names, and lets `excluded` be compared in both directions: a stand outside `c.left` must not carry the mark.

The size checks stay, since they still catch a plan with surplus entries or an empty stand list. The check on `standList[2]` stays as well, because it pins the mark on the user's stand. The planner should already satisfy the stricter checks: the stand search marks the stands it finds as taken, so it probably does not plan one twice, and an excluded stand is never used for static parking. Only the tests need to change.

@@ -97,7 +97,14 @@
     parking_percentage.value = 100;
     lf_planStaticParking(w.engine);
     EXPECT_EQ(parkPlan.size(), 9u);
-    for (const ParkPlanEntry& e : parkPlan) EXPECT_NE(gf_standName(e.standId), "S3");
+    // The size alone would let one stand planned twice hide another that is missing, so the
+    // entries of each stand are counted.
+    for (const Stand& s : standList) {
+        const auto entries = std::count_if(parkPlan.begin(), parkPlan.end(), [&s](const ParkPlanEntry& e) {
+            return gf_standName(e.standId) == s.name;
+        });
+        EXPECT_EQ(entries, s.name == "S3" ? 0 : 1) << s.name;
+    }
     EXPECT_TRUE(standList[2].excluded);
 }
 
@@ -128,11 +135,12 @@
         for (const ParkPlanEntry& e : parkPlan) planned.push_back(gf_standName(e.standId));
         const std::string what = "reserved \"" + c.reserved + "\", user on \"" + c.user + "\"";
         EXPECT_EQ(planned.size(), 4 - c.left.size()) << what;
-        for (const std::string& name : c.left) {
-            EXPECT_EQ(std::count(planned.begin(), planned.end(), name), 0) << what << ": " << name;
-            // name[1] - '1' turns S1 to S4 into indexes 0 to 3, which works only for one-digit
-            // names.
-            EXPECT_TRUE(standList[static_cast<std::size_t>(name[1] - '1')].excluded) << what << ": " << name;
+        // A stand left out is excluded and has no entry; any other is not excluded and has
+        // exactly one.
+        for (const Stand& s : standList) {
+            const bool leftOut = std::count(c.left.begin(), c.left.end(), s.name) > 0;
+            EXPECT_EQ(std::count(planned.begin(), planned.end(), s.name), leftOut ? 0 : 1) << what << ": " << s.name;
+            EXPECT_EQ(s.excluded, leftOut) << what << ": " << s.name;
         }
     }
 }
